The monitor image tests read back only images drawn at 0.1 arc-second, one grid unit a pixel. An export with a wrong scale or a misplaced corner at a coarser pixel size would therefore go unnoticed. Please cover an export at one arc-second: its grid should match the planned one, and the dose areas should lie at the same geographic positions as in the fine image. The three tests that read an image back each pick the reader's output apart by hand. They should share one way of doing it, which also rejects missing or duplicate images and short pixel rows.

Three tests export an image, run the Python reader on the file and then interpret its output by hand. Each loops over the lines, keeps a pointer to the line whose first word is "image", collects the third word of every "pixels" line, and then picks words 1, 2, 3, 9 and 10 out of the image record. The knowledge of the reader's layout is therefore written out three times, with small differences between the copies.

The more important weakness is what these tests export. The chained-grid test asserts that the pixel is 1, the gdal comparison exports at 0.1 arc-second, and the project test exports at 0.1 and expects the pixel field to be "1". So each of these read-back images has one grid unit of 1/36000 degree a pixel. At that size a missing multiplication or division by the pixel size changes nothing, because the factor is one.

The exporter accepts larger pixels, and its header documents a size up to 25.5 arc-seconds. Nothing in these three tests would notice if the drawing used the wrong scale at such a size, or if the header's corner did not match the picture. On the monitor that would put the dose areas in the wrong place in the field, so I want an export with a coarser pixel that is read back and compared by position.

The present position lookup in the project test cannot serve for that. Its index lambda has the corner of the box, -60.602 and -33.893, written into it, and it multiplies by 36000 without dividing by the pixel size. For longitude -60.5975 it yields a column of about 162, which is right for that image. In an image of 128 columns a row has 256 characters, and asking for the substring at character 324 throws std::out_of_range.

I therefore start with a small structure that holds the decoded image: the signed north-west corner, the pixel size, the width and height, the number of headers and the rows. It has two lookups. At takes a column and a row and decodes the two hexadecimal digits. AtDegrees takes a longitude and a latitude, converts them with the image's own corner and pixel size, and answers -1 beyond the image.

ReadImage fills that structure from the reader's output. It subtracts 6480000 and 3240000 in one place, so the callers see signed units. This lets the project test compare the corner directly with the rounded box corner. The comparison is equivalent to the present one, because the same constants merely move from one side of the equality to the other.

With one function for the decoding, I can also make it stricter. Today the loops keep the last image record if there is more than one, and they check the number of rows but not their length. A short row surfaces as an exception from substr or stoi in the middle of a comparison. ReadImage asserts that there is exactly one image record, that the number of rows equals the height, and that each row holds at least two characters per column.

Fatal gtest assertions only leave the function they stand in, so a plain call to ReadImage would let the test carry on with a half-filled structure. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE on the pointer does. Returning a bool instead would work too, but the message would then lose the detail of which condition failed.

For the new case I considered computing the expected palette entries from the doses, as the gdal test does with its own index lambda. That would need either another copy of the colour arithmetic or a wider rewrite. Comparing the coarse image with a fine image of the same map is simpler and targets exactly what is missing. The chained-grid test already compares pixels of a fine image with expected values, so the fine image is a sound reference.

The new test puts a box of dose 80 beside a box of dose 160 and exports them over the same extent at 0.1 and at 1.0 arc-second. The extent is 0.014 by 0.009 degrees, which is 504 by 324 units. At one arc-second that is roughly 51 by 33 pixels, and the documented minimum raises the image to 128 by 128. The fine image comes out as 512 by 352.

Take the middle of the western box, longitude -60.5975 and latitude -33.8975. Both images are widened about the centre of the extent, so the fine image starts near unit -2181676 and the position falls in about column 166, row 176. The coarse image starts near unit -2182060 with ten units a pixel, so the same position falls in about column 55, row 64. The column and row differ completely, yet both pixels have to hold the same palette index.

The test compares a lattice of 14 by 9 positions spaced 0.001 degrees apart. Each position keeps 0.0005 degrees, or 18 units, from the nearest edge of a box, which is 1.8 coarse pixels. Differences in how a boundary pixel is sampled therefore cannot cause a false failure, while a scale error or a shift of a few pixels does. Two further checks keep the agreement from being empty: the two doses must differ in the fine image, and a position in the margin of the coarse image must be black.

The size and corner of each image are also compared with what PlanMonImage gives for the same extent. I allow one unit on the corner, because the export converts the extent to degrees in place and floating-point noise could probably tip a rounding. Width, height and pixel size must match exactly, since the requested sizes are well away from the next multiple of 32. A file that holds just an image should also have a single header, which complements the two headers expected behind a prescription grid.

In the existing tests I keep the local names x0, y0, pixel, w and h where the later code uses them, so the comparison loops change only in how they fetch a pixel. The project test still expects a pixel of 1 and a size of 512 by 352, now as numbers instead of strings. Its separate check for 352 rows follows from the height and the row count that ReadImage asserts. What the program exports is not affected, since this concerns only the tests.

@@ -47,6 +47,49 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// The one image of a file as the reader prints it. The corner is in signed units of 1/36000 degree
+// and a pixel covers that many units a side.
+struct DecodedImage {
+    int64_t west = 0, north = 0;
+    int pixel = 0, width = 0, height = 0, headers = 0;
+    std::vector<std::string> rows;
+
+    // A row holds two hexadecimal digits per pixel, so column c starts at character 2c.
+    int At(int c, int r) const { return std::stoi(rows[size_t(r)].substr(size_t(c) * 2, 2), nullptr, 16); }
+    // The pixel over a position in degrees, -1 beyond the image. Rows run down from the north edge.
+    int AtDegrees(double x, double y) const
+    {
+        const int c = int(std::floor((x * 36000 - double(west)) / pixel));
+        const int r = int(std::floor((double(north) - y * 36000) / pixel));
+        return c >= 0 && c < width && r >= 0 && r < height ? At(c, r) : -1;
+    }
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: without a whole image there is nothing to compare.
+void ReadImage(const std::string& path, DecodedImage& image)
+{
+    std::string text;
+    int images = 0;
+    for (const Line& l : Read(path, &text)) {
+        if (l.empty()) continue;
+        if (l[0] == "header") ++image.headers;
+        if (l[0] == "pixels" && l.size() == 3) image.rows.push_back(l[2]);
+        if (l[0] != "image") continue;
+        ++images;
+        ASSERT_GT(l.size(), 10u);
+        // The file counts from 180 degrees west and 90 degrees south to stay positive: 180 x 36000
+        // = 6480000 and 90 x 36000 = 3240000.
+        image.west = std::stoll(l[1]) - 6480000;
+        image.north = std::stoll(l[2]) - 3240000;
+        image.pixel = std::stoi(l[3]);
+        image.width = std::stoi(l[9]);
+        image.height = std::stoi(l[10]);
+    }
+    ASSERT_EQ(images, 1);
+    ASSERT_EQ(int(image.rows.size()), image.height);
+    for (const std::string& row : image.rows) ASSERT_GE(row.size(), size_t(image.width) * 2);
 }
 
 // Corners are in degrees here, west and south first. The product counts from 0, so index 1 is the
@@ -149,26 +192,12 @@
     EXPECT_NEAR(extent.MinX, -60.602, 1e-7) << "the extent is left in degrees";
     EXPECT_NEAR(extent.MaxY, -33.893, 1e-7);
 
-    std::string text;
-    const std::vector<Line> lines = Read(file, &text);
-    const Line* image = nullptr;
-    std::vector<std::string> rows;
-    int headers = 0;
-    for (const Line& l : lines) {
-        if (!l.empty() && l[0] == "image") image = &l;
-        if (!l.empty() && l[0] == "header") ++headers;
-        if (l.size() == 3 && l[0] == "pixels") rows.push_back(l[2]);
-    }
-    ASSERT_EQ(headers, 2) << "grid, then image";
-    ASSERT_NE(image, nullptr);
-    // The file counts from 180 degrees west and 90 degrees south to stay positive: 180 x 36000 =
-    // 6480000 and 90 x 36000 = 3240000. Subtracting these gives the signed position of the image's
-    // north-west corner.
-    const int64_t x0 = std::stoll((*image)[1]) - 6480000, y0 = std::stoll((*image)[2]) - 3240000;
-    const int pixel = std::stoi((*image)[3]);
-    const int w = std::stoi((*image)[9]), h = std::stoi((*image)[10]);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(file, image));
+    ASSERT_EQ(image.headers, 2) << "grid, then image";
+    const int64_t x0 = image.west, y0 = image.north;
+    const int pixel = image.pixel, w = image.width, h = image.height;
     ASSERT_EQ(pixel, 1);
-    ASSERT_EQ(int(rows.size()), h);
     // 0.014 x 0.009 degrees: 504 x 324 pixels, 512 x 352 drawn.
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 352);
@@ -199,8 +228,7 @@
             // Position of the pixel's centre in degrees. Rows run down from the north edge, so y
             // falls as r grows.
             const double x = (double(x0) + (c + 0.5) * pixel) / 36000, y = (double(y0) - (r + 0.5) * pixel) / 36000;
-            // A row holds two hexadecimal digits per pixel, so column c starts at character 2c.
-            const int got = std::stoi(rows[size_t(r)].substr(size_t(c) * 2, 2), nullptr, 16);
+            const int got = image.At(c, r);
             // Pixels within a tenth of a pixel of an edge may go either way.
             const double e = 0.1 * pixel / 36000;
             auto inside = [&](double ax, double ay, double bx, double by) {
@@ -271,19 +299,10 @@
     // read back below.
     ASSERT_TRUE(ExportSRMGBM(map, geo, file.c_str(), 0.1, nullptr));
 
-    std::string text;
-    const std::vector<Line> lines = Read(file, &text);
-    const Line* image = nullptr;
-    std::vector<std::string> rows;
-    for (const Line& l : lines) {
-        if (!l.empty() && l[0] == "image") image = &l;
-        if (l.size() == 3 && l[0] == "pixels") rows.push_back(l[2]);
-    }
-    ASSERT_NE(image, nullptr);
-    const int64_t x0 = std::stoll((*image)[1]) - 6480000, y0 = std::stoll((*image)[2]) - 3240000;
-    const int pixel = std::stoi((*image)[3]);
-    const int w = std::stoi((*image)[9]), h = std::stoi((*image)[10]);
-    ASSERT_EQ(int(rows.size()), h);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(file, image));
+    const int64_t x0 = image.west, y0 = image.north;
+    const int pixel = image.pixel, w = image.width, h = image.height;
 
     map.CalcDoseParams();
     const unsigned base = map.DoseParams[0], step = map.DoseParams[8];
@@ -346,7 +365,7 @@
                 for (int dx = -1; dx <= 1; ++dx) uniform = uniform && at(c + dx, r + dy) == at(c, r);
             if (!uniform) continue;
             ++compared;
-            const int got = std::stoi(rows[size_t(r)].substr(size_t(c) * 2, 2), nullptr, 16);
+            const int got = image.At(c, r);
             // Mismatches are all counted, but just the first four are reported one by one.
             if (got != at(c, r) && ++bad < 5)
                 ADD_FAILURE() << "pixel " << c << "," << r << ": " << got << " against gdal " << int(at(c, r));
@@ -354,6 +373,46 @@
     EXPECT_EQ(bad, 0);
     // Shows that the uniform-block filter left enough pixels for the agreement to mean something.
     EXPECT_GT(compared, 50000);
+}
+
+// At one arc-second a pixel covers ten units instead of one. The areas must still lie at the same
+// positions as in the fine image, on the grid that was planned.
+TEST(MonitorImage, CoarserPixelsShowTheSameAreas)
+{
+    const auto dir = test_common::TestScratchDir("monitor_export");
+    CSeedRateMap map;
+    Box(map, 0, 80, -60.6, -33.9, -60.595, -33.895);
+    Box(map, 0, 160, -60.595, -33.9, -60.59, -33.895);
+    CProjection geo;
+    geo.SetType(PRJ_GEOGRAPHIC);
+    DecodedImage fine, coarse;
+    for (DecodedImage* image : {&fine, &coarse}) {
+        const double pixel = image == &fine ? 0.1 : 1.0;
+        const std::string file = (dir / (image == &fine ? "fina.gbm" : "gruesa.gbm")).string();
+        CGISObjectArea extent(-60.602, -33.902, -60.588, -33.893);
+        MONIMAGEGRID g{};
+        ASSERT_TRUE(PlanMonImage(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY, pixel, g));
+        ASSERT_TRUE(ExportSRMGBM(map, geo, file.c_str(), pixel, &extent));
+        ASSERT_NO_FATAL_FAILURE(ReadImage(file, *image));
+        EXPECT_EQ(image->headers, 1) << "no grid before the image";
+        EXPECT_EQ(image->pixel, g.pixelSize);
+        EXPECT_EQ(image->width, g.width);
+        EXPECT_EQ(image->height, g.height);
+        // The export converts the extent itself, which may tip the rounding of the corner.
+        EXPECT_NEAR(double(image->west), double(g.west), 1);
+        EXPECT_NEAR(double(image->north), double(g.north), 1);
+    }
+    ASSERT_EQ(fine.pixel, 1);
+    ASSERT_EQ(coarse.pixel, 10);
+    // The doses differ and the margin is black, so the agreement below means something.
+    ASSERT_NE(fine.AtDegrees(-60.5975, -33.8975), fine.AtDegrees(-60.5925, -33.8975));
+    EXPECT_EQ(coarse.AtDegrees(-60.6015, -33.9015), 0);
+    // Every position keeps 0.0005 degrees, 1.8 coarse pixels, from the nearest edge of a box.
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 14; ++i) {
+            const double x = -60.6015 + 0.001 * i, y = -33.9015 + 0.001 * j;
+            EXPECT_EQ(coarse.AtDegrees(x, y), fine.AtDegrees(x, y)) << x << " " << y;
+        }
 }
 
 TEST(MonitorImage, RefusalsWriteNothing)
@@ -417,33 +476,19 @@
     ASSERT_TRUE(ExportGBM(project, geo, file.c_str(), 0.1, &extent));
     EXPECT_EQ(project.SeedRateMap.Layers[0]->GetCount(), 2u) << "the project is left as it was";
 
-    std::string text;
-    const std::vector<Line> lines = Read(file, &text);
-    const Line* image = nullptr;
-    std::vector<std::string> rows;
-    for (const Line& l : lines) {
-        if (!l.empty() && l[0] == "image") image = &l;
-        if (l.size() == 3 && l[0] == "pixels") rows.push_back(l[2]);
-    }
-    ASSERT_NE(image, nullptr);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(file, image));
     // The box's corner; 504 x 324 pixels of 0.1 arc-second, in whole tiles.
-    EXPECT_EQ(std::stoll((*image)[1]), std::llround(-60.602 * 36000) + 6480000);
-    EXPECT_EQ(std::stoll((*image)[2]), std::llround(-33.893 * 36000) + 3240000);
-    EXPECT_EQ((*image)[3], "1");
-    EXPECT_EQ((*image)[9], "512");
-    EXPECT_EQ((*image)[10], "352");
-    ASSERT_EQ(rows.size(), 352u);
-    // Turns a position into a column and row counted from the box's north-west corner. Truncation
-    // is enough because both differences are positive: longitude -60.5975 lies 0.0045 degrees in,
-    // near column 162.
-    auto index = [&](double x, double y) {
-        const int c = int((x + 60.602) * 36000), r = int((-33.893 - y) * 36000);
-        return std::stoi(rows[size_t(r)].substr(size_t(c) * 2, 2), nullptr, 16);
-    };
+    EXPECT_EQ(image.west, std::llround(-60.602 * 36000));
+    EXPECT_EQ(image.north, std::llround(-33.893 * 36000));
+    EXPECT_EQ(image.pixel, 1);
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 352);
     // The first two points are the middles of the two boxes; the third lies in the margin between
     // the extent and the boxes. The checks ask that the three differ, not which palette entries
     // they hold.
-    const int low = index(-60.5975, -33.8975), high = index(-60.5925, -33.8975), outside = index(-60.6015, -33.9015);
+    const int low = image.AtDegrees(-60.5975, -33.8975), high = image.AtDegrees(-60.5925, -33.8975);
+    const int outside = image.AtDegrees(-60.6015, -33.9015);
     EXPECT_NE(low, high);
     EXPECT_NE(low, outside);
     EXPECT_NE(high, outside);
